ShadowDialogBase decides once, when the dialog is constructed, whether the desktop composes windows, and keeps that answer for the dialog's whole life. A dialog that is hidden and shown again after compositing has stopped still draws its shadow, whose margin then shows black. One built without compositing keeps the plain outline and the reduced layout margins even after compositing starts. Each time the dialog is shown, its appearance and its layout margins should match the desktop's present state, and the form should get back exactly the room that was taken from it. Dialogs whose desktop state does not change should look as they do today.

The constructor initialises m_shadowShown from isDesktopCompositionEnabled(), and showEvent only reads that member. The comment beside the initialiser says why the value matters: without a composed desktop, the shadow's margin shows black. The answer is correct at construction, but it describes the desktop and not the dialog. According to the declaration of isDesktopCompositionEnabled(), the result on an X server is true while a compositing manager runs, so it can change during the life of the program.

The layout has the same problem in a stricter form. When m_shadowShown is false, showEvent shrinks the layout's contents margins by the shadow widths and sets m_marginsGivenUp, which prevents a second reduction. Nothing in showEvent reverses this, and the amounts are not kept. So it is not enough to refresh m_shadowShown: a dialog that had given up its margins would then draw a shadow with the form's content lying over it.

The place to refresh is showEvent. It already adjusts the margins, and it runs before the dialog is seen again. Asking in paintEvent would follow the desktop more eagerly, but it would mean changing layout margins during painting, which requests another layout pass and another paint. I keep the query in the constructor too, because a widget can be rendered without a show event, for example through grab(), and m_shadowShown needs a real value there. When the value differs at show time, I store the new one and call update(), so that no content painted under the old state survives.

For the margins, I want to undo what was taken and not recompute it. Adding 5, 4, 5 and 5 back would be wrong wherever the reduction stopped at zero: a left margin of 3 becomes 0, and adding 5 would return 5 where the form had 3. So I record the amount that each side really loses, which is the smaller of the margin and the shadow width. Subtracting that amount gives the same result as the present qMax(0, margin - width), including for a margin that is already zero. Adding the amounts back, in place of restoring a saved copy of the whole margins, also preserves any adjustment that a subclass makes in the meantime.

The amounts have to live somewhere between two show events. The class has flags for the state but no member for four numbers, and a dynamic property on the layout holds them without touching the class declaration. It also ties the record to the object it describes: if a dialog ever gets a different layout, that layout has no such property, and the missing values read as zero. I store the numbers as a QVariantList because QVariant handles it directly, whereas QMargins may need a metatype declaration, depending on the Qt version.

Take a form with margins of 12, 4, 3 and 5 for left, top, right and bottom, in a dialog constructed and first shown without compositing. Today the margins become 7, 0, 0 and 0. If compositing starts and the dialog is hidden and shown again, m_shadowShown is still false and the margins stay at 7, 0, 0 and 0. With the new behaviour the first show gives the same 7, 0, 0 and 0 and records 5, 4, 3 and 5. The second show finds composition on, adds those amounts and arrives at 12, 4, 3 and 5 again, with the shadow drawn.

In the opposite direction, the same form in a dialog built while the desktop composes keeps 12, 4, 3 and 5. If compositing stops before the next show, the present code changes nothing, and the shadow's margin shows black. The new code sets m_shadowShown to false on that show, reduces the margins to 7, 0, 0 and 0, and lets the dialog paint its white fill and gray outline.

The margins need work only when m_marginsGivenUp and m_shadowShown have the same value. If both are false, the room still has to be taken, and if both are true, it has to be returned. In the other two combinations the layout already matches, so repeated shows in an unchanged desktop state leave it alone, as the one-time guard does now. A dialog without a layout still skips the margin step, and its flag stays false. The comments that say the room is given up once must change, because they would no longer be true.

A test should show, hide and show one dialog while the reported composition state changes, and compare the layout's margins after each show. It should include a margin smaller than the shadow width, since that is where a naive restore goes wrong, and a full cycle of off, on and off to prove that the amounts do not accumulate. Showing twice in the same state should leave the margins unchanged the second time. How a test can switch the reported state still has to be checked; the engine's desktop mask is probably the means.

@@ -2,7 +2,8 @@
  * Paints a frameless dialog's body. With desktop composition it draws a nine-part shadow image
  * around a white rectangle; without it, a white fill and a gray outline. The shadow margins of 5,
  * 4, 5 and 5 pixels are both the slice sizes of the image and the room the subclass's form leaves
- * for the shadow. When no shadow is drawn, showEvent takes that room out of the layout once.
+ * for the shadow. Each showEvent asks anew whether the desktop composes windows: it takes that room
+ * out of the layout when no shadow is drawn, and puts it back when the shadow can show again.
  */
 #include "ShadowDialogBase.h"
 
@@ -10,29 +11,65 @@
 #include "KivTitleWidget.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form's layout: the room taken from its left, top, right and bottom
+// margins, so that exactly these amounts can go back.
+const char kTakenRoomProperty[] = "shadowRoomTaken";
+
+// Each margin shrinks by its shadow width but never below zero: with a width of 5, a left margin
+// of 3 becomes 0, and one of 12 becomes 7.
+void takeShadowRoom(QLayout *formLayout, const QMargins &shadow)
+{
+    const QMargins margins = formLayout->contentsMargins();
+    const QMargins taken(qMin(margins.left(), shadow.left()), qMin(margins.top(), shadow.top()),
+                         qMin(margins.right(), shadow.right()), qMin(margins.bottom(), shadow.bottom()));
+    formLayout->setProperty(kTakenRoomProperty,
+                            QVariantList{taken.left(), taken.top(), taken.right(), taken.bottom()});
+    formLayout->setContentsMargins(margins - taken);
+}
+
+// Undoes takeShadowRoom. A layout that gave nothing up has no record and keeps its margins.
+void returnShadowRoom(QLayout *formLayout)
+{
+    const QVariantList taken = formLayout->property(kTakenRoomProperty).toList();
+    const QMargins room(taken.value(0).toInt(), taken.value(1).toInt(),
+                        taken.value(2).toInt(), taken.value(3).toInt());
+    formLayout->setContentsMargins(formLayout->contentsMargins() + room);
+}
+
+} // namespace
 
 ShadowDialogBase::ShadowDialogBase(QWidget *parent)
     : QDialog(parent)
     , m_shadow(QStringLiteral(":/Resources/windowShadow.png"))
     // The shadow needs a composed desktop: without one its margin shows black.
+    // showEvent asks again, since composition can start or stop later.
     , m_shadowShown(isDesktopCompositionEnabled())
 {
 }
 
 void ShadowDialogBase::showEvent(QShowEvent *event)
 {
+    const bool composed = isDesktopCompositionEnabled();
+    if (composed != m_shadowShown) {
+        m_shadowShown = composed;
+        update();
+    }
     // Without the shadow the form's room for it would be a white band
-    // around the title bar: the form's margins give it up once.
-    if (!m_shadowShown && !m_marginsGivenUp && layout()) {
-        const QMargins margins = layout()->contentsMargins();
-        // Each margin shrinks by its shadow width but never below zero: a left margin of 3 becomes
-        // 0, and one of 12 becomes 7.
-        layout()->setContentsMargins(qMax(0, margins.left() - m_leftMargin), qMax(0, margins.top() - m_topMargin),
-                                     qMax(0, margins.right() - m_rightMargin),
-                                     qMax(0, margins.bottom() - m_bottomMargin));
-        m_marginsGivenUp = true;
+    // around the title bar: the form's margins give it up until the shadow
+    // shows again. Equal flags mean that the margins do not match yet.
+    if (layout() && m_marginsGivenUp == m_shadowShown) {
+        if (m_shadowShown)
+            returnShadowRoom(layout());
+        else
+            takeShadowRoom(layout(), QMargins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin));
+        m_marginsGivenUp = !m_shadowShown;
     }
     QDialog::showEvent(event);
 }
